The data request tests run their sort, display and condition cases against a service that sends two rows a block, and the helper that collects the rows checks little on the way. It silently drops texts that do not fill a row, and it stops quietly when a result never ends. Those cases should give the same rows at several block sizes, from one row a block to more rows than the report has. A badly paged result should fail the test that reads it. Replacing a half-read result and ending one session beside another should be covered at those sizes too.

The fixture's SetUp calls start(2, 4), so a case that does not restart the service sees two rows in a block. The cases for display order, sorting and condition forms are all plain DrillResults tests, so they take that one size. Block size and row selection ought to be independent, and nothing in these cases shows that they are.

The second weakness is in all_rows. It makes the first call, cuts each block into rows of b.c texts, and asks for the next block while b.n is above 0. Its only check is that N equals the number of texts plus one. It never compares a block with the configured size, so a service that sent one row a block where two were asked for would go unnoticed here.

The cutting loop also hides damage. Its condition is i + b.c <= b.texts.size(), so a tail that does not fill a row is skipped. Take a block with C = 2 and the three texts "Oslo", "10" and "Bergen", with N = 4. The N check passes, since 4 is 3 + 1, and the helper returns the single row Oslo, 10. The test then fails only if its expected rows happen to show the loss.

A C of 0 is worse. With any text in the block, i never advances, the condition stays true, and the helper keeps appending empty rows until memory runs out. The limit of 20 blocks has a quieter fault: when it is reached, the loop simply ends and the rows gathered so far are returned. A result without its N = 0 therefore shows up as odd rows, not as a paging failure.

I want the cutting in one place that refuses bad shapes. A small function, rows_of, takes a block and returns its rows. When C is below 1 or the texts do not divide by C, it records a failure with N, C and the text count, and it returns no rows. For the three-text block above, the remainder of 3 by 2 is 1, so the failure prints N 4, C 2 and 3 texts, which says directly what is wrong.

The reading loop then becomes rows_from, which takes a session key, the exchange that brought the first block and the expected column count. It stops with a failure on a block without rows or on more than kMaxBlocks blocks. It also checks N against the text count, C against the expected columns, and the block's row count against rows_per_block_. Once a block has come that is not full, any further block with rows is a failure, because only the last block may be short.

After N = 0 the helper makes one more call and expects kDsNoDataPending. The header describes that status as a later data request without a first one, so it is the right answer once the result is finished. This holds for an empty result as well: the loop body is not entered and the extra call still follows. The cost is one more connection per result, which is small on the loopback address.

The expected column count should not be a number that each caller repeats. The request already states it: the record layout says that a display order of 0 or less hides a column. I count the descriptors whose display order is above 0, read as a signed value from the same offset that choose writes. That gives all_rows the number it needs while its signature keeps the single list argument, so the existing calls stay as they are.

For the sizes I considered a loop inside each test that restarts the service. That would add another level of nesting around the case tables, and a failed start would need its own exit from the loop. A value-parameterised fixture derived from DrillResults is simpler: its SetUp passes GetParam() to start, and each size becomes a test of its own with the size in its name. Each service is fresh, so the descriptors in ds_ always come from the service being asked.

I choose 1, 2, 4, 6 and 7 rows a block. Size 2 keeps the coverage of today. Size 1 makes every row a block, 6 ends its only block exactly on the last row, 4 leaves a short second block, and 7 never fills a block at all. For the full report of six rows these sizes give six, three, two, one and one blocks before N = 0. The three case-table tests move to the new fixture with their cases untouched, so no expectation is lost.

The shared helper checks itself against the rows it receives, so I also want one test that states the blocks in full. It displays city and qty and computes each expected block from the six known rows. At size 4 the first block must have N = 9 and the second N = 5 with bodø, -3, Molde and 20; at size 7 the only block must have N = 13. After that it expects N = 0 in a reply of two items, and then kDsNoDataPending.

Replacing a result deserves the same treatment. For every possible number of blocks read, the test begins the city report, reads that far, and then makes a first call with a different list: qty descending with the condition that it is greater than 9. The answer must be 100, 20, 10 and 9.5 at every size, with 9 left out because the comparison is strict. Using another column and another condition means that leftovers of the old result cannot pass for the new one, which repeating the same list would not guarantee.

Two sessions at once need a case in which one finishes while the other is still reading. The fixture's session takes its first block, then a second session reads a one-row result to its end and gets kDsNoDataPending. The first session must still receive all its rows in order. This is why rows_from takes the key and an exchange already received: the reading has to continue from a block fetched before the other session acted.

I keep filter values out of this and leave values_per_block at 4 in the new fixture. Those blocks follow a different rule after their end, since the values start again, so the check for kDsNoDataPending would be wrong for them. The aliases Rows and Texts have to move above the helpers that now use them, and std::min and std::count_if need the algorithm header. The comment at the top of the tests should also say that the selections are read at several block sizes.

@@ -1,7 +1,10 @@
 // Results of data and filter values requests over a small catalogue of the
 // test's own: which columns come out, which rows the conditions keep, their
-// order, and how the blocks are paged per session and column.
+// order, and how the blocks are paged per session and column. What a data
+// request selects is read at several block sizes and is the same at each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drill_client.hpp"
 
@@ -10,6 +13,11 @@
 
 constexpr std::int32_t kConditionStatus = 17;
 constexpr const char* kConditionText = "Bad filter";
+// More blocks than any result of the six orders has.
+constexpr int kMaxBlocks = 20;
+
+using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
 
 ColumnDescriptor col(std::uint32_t tag, std::string name, std::string kind) {
     ColumnDescriptor d;
@@ -38,6 +46,27 @@
     return c;
 }
 
+// The texts of a block cut into rows of C texts; a failure and no rows when
+// they do not divide evenly.
+Rows rows_of(const Block& b) {
+    Rows rows;
+    const auto c = static_cast<std::size_t>(b.c);
+    if (b.c < 1 || b.texts.size() % c != 0) {
+        ADD_FAILURE() << "not whole rows: N " << b.n << ", C " << b.c << ", " << b.texts.size() << " texts";
+        return rows;
+    }
+    for (std::size_t i = 0; i < b.texts.size(); i += c)
+        rows.emplace_back(b.texts.begin() + i, b.texts.begin() + i + c);
+    return rows;
+}
+
+// The number of columns a data request displays: display order above 0.
+std::int32_t displayed(const std::vector<Bytes>& list) {
+    return static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), [](const Bytes& d) {
+        return static_cast<std::int32_t>(get32(d, kDisplayAt)) > 0;
+    }));
+}
+
 class DrillResults : public ::testing::Test {
 protected:
     void SetUp() override { start(2, 4); }
@@ -47,6 +76,7 @@
         ServiceOptions o;
         o.catalogue = orders();
         o.rows_per_block = rows_per_block;
+        rows_per_block_ = rows_per_block;
         o.values_per_block = values_per_block;
         o.condition_status = kConditionStatus;
         o.condition_text = kConditionText;
@@ -68,17 +98,35 @@
         return call(port(), kReqReportData, key, items);
     }
 
+    // The rows of a result from the block in `x` on, read with later calls of
+    // the session to N = 0. Checks the paging on the way: `columns` texts a
+    // row, every block but the last full, and nothing pending after N = 0.
+    Rows rows_from(std::uint32_t key, const Exchange& x, std::int32_t columns) {
+        Rows rows;
+        bool short_block = false;
+        Block b = block_of(x);
+        for (int blocks = 1; b.n != 0; ++blocks) {
+            SCOPED_TRACE("block " + std::to_string(blocks));
+            const Rows block = rows_of(b);
+            if (block.empty() || blocks > kMaxBlocks) {
+                ADD_FAILURE() << "the result does not end with N = 0; rows so far: " << rows.size();
+                return rows;
+            }
+            EXPECT_EQ(b.n, static_cast<std::int32_t>(b.texts.size()) + 1);
+            EXPECT_EQ(b.c, columns);
+            EXPECT_LE(block.size(), rows_per_block_);
+            EXPECT_FALSE(short_block) << "rows after a block that was not full";
+            short_block = block.size() < rows_per_block_;
+            rows.insert(rows.end(), block.begin(), block.end());
+            b = block_of(call(port(), kReqReportData, key, {}));
+        }
+        EXPECT_EQ(call(port(), kReqReportData, key, {}).status(), kDsNoDataPending);
+        return rows;
+    }
+
     // Every row of the result: the first call, then later calls to N = 0.
-    std::vector<std::vector<std::string>> all_rows(const std::vector<Bytes>& list) {
-        std::vector<std::vector<std::string>> rows;
-        Block b = block_of(first_call(key_, list));
-        for (int guard = 0; b.n > 0 && guard < 20; ++guard) {
-            EXPECT_EQ(b.n, static_cast<std::int32_t>(b.texts.size()) + 1);
-            for (std::size_t i = 0; i + b.c <= b.texts.size(); i += b.c)
-                rows.emplace_back(b.texts.begin() + i, b.texts.begin() + i + b.c);
-            b = block_of(call(port(), kReqReportData, key_, {}));
-        }
-        return rows;
+    Rows all_rows(const std::vector<Bytes>& list) {
+        return rows_from(key_, first_call(key_, list), displayed(list));
     }
 
     // The cities of the rows that a condition on the city column keeps.
@@ -91,12 +139,20 @@
     std::unique_ptr<Service> svc_;
     std::uint32_t key_ = 0;
     std::vector<Bytes> ds_;
+    std::size_t rows_per_block_ = 0;  // as the running service has it
 };
 
-using Rows = std::vector<std::vector<std::string>>;
-using Texts = std::vector<std::string>;
-
-TEST_F(DrillResults, DisplaysColumnsInListOrderAndFiltersOnHiddenOnes) {
+// The same service at several block sizes: a block for every row, sizes that
+// divide the six rows and one that does not, and more rows than there are.
+class DrillBlockSizes : public DrillResults, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { start(GetParam(), 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerBlock, DrillBlockSizes, ::testing::Values(1u, 2u, 4u, 6u, 7u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrillBlockSizes, DisplaysColumnsInListOrderAndFiltersOnHiddenOnes) {
     // Display orders 2 and 1, in that list order, and a filter-only column.
     const Rows rows =
         all_rows({choose(ds_[2], 2), choose(ds_[0], 1), choose(ds_[1], 0, 0, 1, "ORDERS.qty > 9.5", 1)});
@@ -105,7 +161,7 @@
     EXPECT_EQ(all_rows({choose(ds_[0], 1), choose(ds_[1], 0)}).size(), 6u);
 }
 
-TEST_F(DrillResults, SortsByValueOrByBytesInEitherDirection) {
+TEST_P(DrillBlockSizes, SortsByValueOrByBytesInEitherDirection) {
     struct Case {
         const char* name;
         std::vector<Bytes> list;
@@ -136,7 +192,7 @@
     }
 }
 
-TEST_F(DrillResults, KeepsTheRowsOfEachConditionForm) {
+TEST_P(DrillBlockSizes, KeepsTheRowsOfEachConditionForm) {
     struct Case {
         const char* condition;
         Texts cities;
@@ -202,6 +258,50 @@
     ASSERT_FALSE(svc_->requests(kReqReportData).back().refused.empty());
 }
 
+TEST_P(DrillBlockSizes, FillsEveryBlockButTheLast) {
+    const Rows expected{{"Oslo", "10"},  {"Bergen", "9"}, {"O'Hare", "100"},
+                        {"Alta", "9.5"}, {"bodø", "-3"},  {"Molde", "20"}};
+    Exchange x = first_call(key_, {choose(ds_[0], 1), choose(ds_[1], 2)});
+    for (std::size_t at = 0; at < expected.size(); at += GetParam()) {
+        SCOPED_TRACE(at);
+        const std::size_t rows = std::min(GetParam(), expected.size() - at);
+        const Block b = block_of(x);
+        EXPECT_EQ(b.n, static_cast<std::int32_t>(2 * rows + 1));
+        EXPECT_EQ(b.c, 2);
+        EXPECT_EQ(rows_of(b), Rows(expected.begin() + at, expected.begin() + at + rows));
+        x = call(port(), kReqReportData, key_, {});
+    }
+    EXPECT_EQ(block_of(x).n, 0);
+    EXPECT_EQ(x.reply.items.size(), 2u);
+    EXPECT_EQ(call(port(), kReqReportData, key_, {}).status(), kDsNoDataPending);
+}
+
+TEST_P(DrillBlockSizes, AFirstCallReplacesAResultAtAnyBlock) {
+    const std::vector<Bytes> begun{choose(ds_[0], 1)};
+    // Another column, order and condition: no row of the first can pass for one.
+    const std::vector<Bytes> next{choose(ds_[1], 1, 1, 2, "ORDERS.qty > 9")};
+    const std::size_t rows = orders().reports.at(0).rows.size();
+    const std::size_t blocks = (rows + GetParam() - 1) / GetParam();
+    for (std::size_t read = 1; read <= blocks; ++read) {
+        SCOPED_TRACE(read);
+        Block b = block_of(first_call(key_, begun));
+        for (std::size_t i = 1; i < read; ++i) b = block_of(call(port(), kReqReportData, key_, {}));
+        EXPECT_GT(b.n, 0);
+        EXPECT_EQ(all_rows(next), (Rows{{"100"}, {"20"}, {"10"}, {"9.5"}}));
+    }
+}
+
+TEST_P(DrillBlockSizes, ASessionAtItsEndLeavesTheOtherItsRows) {
+    const std::uint32_t second = login(port(), "u", "p");
+    ASSERT_NE(second, key_);
+    const Exchange begun = first_call(key_, {choose(ds_[0], 1)});
+    // The second session reads its one row to the end in between.
+    const Exchange one = first_call(second, {choose(ds_[0], 1, 0, 1, "ORDERS.city = 'Alta'")});
+    EXPECT_EQ(rows_from(second, one, 1), (Rows{{"Alta"}}));
+    EXPECT_EQ(rows_from(key_, begun, 1),
+              (Rows{{"Oslo"}, {"Bergen"}, {"O'Hare"}, {"Alta"}, {"bodø"}, {"Molde"}}));
+}
+
 TEST_F(DrillResults, PagesEachSessionOnItsOwn) {
     const std::uint32_t other = login(port(), "u", "p");
     ASSERT_NE(other, key_);
